The window tests follow a folder rescan only when it fails: they check the spinner and the alert, but not that the tree shown before is still there afterwards. A rescan that succeeds is not followed at all, so stale contents in the list, breadcrumbs, chart or title would go unnoticed. Please cover successful rescans requested from the file list: of a subfolder, of the folder shown with a selection partly gone, and of a folder that is emptied and filled again. The failing case should also show that screen, title and tree stay put.

The only folder rescan these tests follow is one that ends badly. The test holds the scan, calls refreshFolder on Photos, ends the held entry with EACCES, and then looks at the toolbar, the spinner and the alert. That covers the error path well, but the reason to rescan a folder at all is to see its new contents, and nothing here looks at those.

The failing case itself leaves something open. After the error it checks that refreshingID is cleared, that the toolbar matches finishedToolBar(false) and that the spinner stops. None of those checks would notice if the session dropped or replaced the tree while handling the error, as long as the phase still counted as finished. A failed rescan has no new contents to offer, so the previous tree should remain, and I want that pinned by node identity.

For the successful case, the session's header promises that the rescanned folder is grafted into the shown tree, and that navigation and selection are kept where they still exist. The chart pane's header adds that a new version of the same folder keeps its chart, while a folder that takes no space gets the empty state. These are promises about several widgets agreeing after a single event, which is exactly what a test over the real window is for.

I could feed the held channel a finished event with a handmade tree. I prefer to let the scanner read the temporary folder, because the fixture already writes real files there and a plain scan already works that way. Changing the files on disk and rescanning is also what a user does, and it needs no knowledge of the channel beyond the end call that the failing test already uses.

The request should go in through the file list's refreshRequested signal rather than through the session. The existing failing test calls refreshFolder directly, so it says nothing about whether the list's command arrives. The results view is probably what connects that signal to the session. If the connection were missing, a test that goes through the list would fail at its first step.

The steps are the same for each success case, so I put them in a small fixture derived from WindowRig, called FolderRescan. Its rescan function emits the signal, requires refreshingID to equal the id of the requested node, and waits up to 20000 ms for it to clear. It then requires that no error message is set. Checking the id straight away matters, because otherwise a request that went nowhere would look like a rescan that had already ended.

The same fixture holds the agreement check. The session's path must start at the root of the finished phase, the list and the chart pane must hold the last node of that path, the breadcrumbs must hold the whole path, and the title must be the one titleFor gives for the phase. FileNodePtr equality is identity, so a widget that still held the old version of Photos would fail even though its id is the same.

The first success case stays at the root and rescans Photos below it. The fixture tree has Photos with two files, Notes with one file, and a loose file, which makes 6 items. After c.jpg is written and Photos is rescanned, the root must count 7 items, Photos must have 3 children and the title must end in "· 7 items". If a window kept its old title, the present tests would still pass, whereas the new case would see a title ending in 6 items and fail.

That case also pins two properties of the immutable tree. The Notes node must be the same object before and after, because a later version shares every unchanged subtree. The old root must still count 6 items, which shows that grafting makes a new tree instead of changing the one that other holders may still be reading.

The second case rescans the folder being shown, with a.jpg and b.jpg selected. On disk b.jpg is removed, while c.jpg and d.jpg are added. The path must still have two entries ending at the same id, and the selection must shrink from both files to a.jpg alone, in the session, in the list and in the chart. At present nothing in the rescan coverage would notice if b.jpg stayed selected after it had gone from the disk.

This second case also checks that the chart widget survives. I hold it in a QPointer, so that a deleted chart reads as null instead of leaving a dangling address that a new widget could happen to reuse. The number of files goes from 2 to 3 and the total size changes as well. That is deliberate, because the session does not announce a path that equals the old one under FileNode equality, and a rescan that found nothing new would be a different question.

The third case covers the boundary where keeping the chart is wrong. Both photos are removed, so the folder shown exists but takes no space. The pane must then have a null chart and a visible empty state, while the path keeps its two entries. After c.jpg is written and the same folder is rescanned, a chart must be back with the new node as its root, and the empty state must be hidden. An implementation that always reuses the chart for the same id would fail on the first half.

In the failing test I take the root and the title before the refresh starts. While the scan is held, the results view must still be the current screen and the title must not change, since a folder rescan is not a new scan of the window's location. After the EACCES end, the phase's root and the list's root must both be the node saved at the start, and the title must again be the same. All the existing checks in that test stay as they are.

I leave some things out on purpose. I do not check the text of any notice after a success, because the headers do not say what it is, and I do not state byte totals in the titles, because the size the scanner reports for a file on disk need not be its written length. Item counts and node identity are enough to show that the new contents have arrived. The comments at the top of the file and above the tests also need a word about folder rescans, so that they still describe what is covered and how those tests are driven.

@@ -1,6 +1,6 @@
 // Journeys through the real window over a scan session with fake desktop services: which screen,
 // title and toolbar each phase shows, the menu commands, the results' wiring to the session,
-// the notice banner and the error alert.
+// folder rescans, the notice banner and the error alert.
 #include "MainWindow.h"
 
 #include "ActivityIndicator.h"
@@ -38,7 +38,8 @@
 // checked. Setting scans->hold keeps a started scan running until a held entry is ended, while
 // picker and revealer record what they are asked. Steps go in through the session, window actions,
 // key presses or signals emitted on child widgets, and outcomes that arrive later are awaited with
-// QTest::qWaitFor or eventually.
+// QTest::qWaitFor or eventually. FolderRescan tests use the same window, change files on disk after
+// the first scan and ask for the rescan through the file list.
 TEST(WindowTitle, FollowsThePhase)
 {
     // A fixed US English locale makes the formatting predictable: 1234 files of 1000 bytes total
@@ -203,6 +204,8 @@
 {
     ASSERT_TRUE(scanFixture());
     scans->hold = true;
+    const FileNodePtr root = session->phase().root();
+    const QString title = window->windowTitle();
     session->refreshFolder(child("Photos"));
     // A refresh of one folder is in progress while the held scan stays open.
     ASSERT_TRUE(session->refreshingID().has_value());
@@ -211,12 +214,19 @@
     EXPECT_EQ(visibleToolBar(), finishedToolBar(true));
     EXPECT_TRUE(eventually([&] { return window->refreshIndicator()->isAnimating(); }));
     EXPECT_TRUE(window->enclosingFolderAction()->isVisible());
+    // Unlike a scan of a location, it leaves the results and their title in place.
+    EXPECT_EQ(detail()->currentScreen(), detail()->resultsView());
+    EXPECT_EQ(window->windowTitle(), title);
 
     // Ends the held refresh with a permission error for the folder being refreshed, which must
     // clear refreshingID and set the session's error message.
     scans->held.back()->end(ScanError{EACCES, session->refreshingID().value()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->refreshingID(); }, 5000));
     EXPECT_EQ(visibleToolBar(), finishedToolBar(false));
+    // The failure brought no new contents, so the very same tree is still shown.
+    EXPECT_EQ(session->phase().root(), root);
+    EXPECT_EQ(results()->fileList()->root(), root);
+    EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(eventually([&] { return !window->refreshIndicator()->isAnimating(); }));
 
     ASSERT_TRUE(session->errorMessage().has_value());
@@ -227,6 +237,108 @@
     EXPECT_EQ(alert->text(), "Couldn’t Move to Trash");
     // The alert's detail text is the session's message word for word.
     EXPECT_EQ(alert->informativeText(), *session->errorMessage());
+}
+
+// Folder rescans that read the disk and succeed.
+class FolderRescan : public WindowRig
+{
+  protected:
+    // Asks for a rescan through the list and waits for its end. False when no rescan of that
+    // folder starts, when it does not end in time, or when it ends with an error.
+    bool rescan(FileNodePtr node)
+    {
+        emit results()->fileList()->refreshRequested(node);
+        if (session->refreshingID() != node->id())
+            return false;
+        return eventually([&] { return !session->refreshingID(); }, 20000) &&
+               !session->errorMessage();
+    }
+
+    void removeFile(const QString& relative)
+    {
+        ASSERT_TRUE(QFile::remove(m_disk.filePath(relative)));
+    }
+
+    // Node pointers compare by identity, so a view left with the old version of a folder fails.
+    void expectViewsShowTheSessionsTree()
+    {
+        EXPECT_EQ(session->path().front(), session->phase().root());
+        EXPECT_EQ(results()->fileList()->root(), session->path().back());
+        EXPECT_EQ(results()->breadcrumbs()->path(), session->path());
+        EXPECT_EQ(results()->chartPane()->node(), session->path().back());
+        EXPECT_EQ(window->windowTitle(), MainWindow::titleFor(session->phase()));
+    }
+};
+
+TEST_F(FolderRescan, OfASubfolderUpdatesTheViewsAndSharesTheRest)
+{
+    ASSERT_TRUE(scanFixture());
+    // Photos with two files, Notes with one, and a loose file.
+    const FileNodePtr before = session->phase().root();
+    ASSERT_EQ(before->itemCount(), 6);
+    const FileNodePtr notes = child("Notes");
+
+    write("Photos/c.jpg", 50000);
+    ASSERT_TRUE(rescan(child("Photos")));
+    EXPECT_EQ(session->path().size(), 1u);
+    EXPECT_EQ(session->phase().root()->itemCount(), 7);
+    EXPECT_EQ(child("Photos")->children().size(), 3u);
+    EXPECT_TRUE(window->windowTitle().endsWith("· 7 items"));
+    expectViewsShowTheSessionsTree();
+    // The untouched folder is the same object in both trees, and the old tree did not change.
+    EXPECT_EQ(child("Notes"), notes);
+    EXPECT_EQ(before->itemCount(), 6);
+}
+
+TEST_F(FolderRescan, OfTheFolderShownKeepsTheChartAndTheSelectionThatStillExists)
+{
+    ASSERT_TRUE(scanFixture());
+    session->zoomIn(child("Photos"));
+    const FileNodePtr photos = session->path().back();
+    const std::string a = photos->id() + "/a.jpg";
+    session->setSelection({a, photos->id() + "/b.jpg"});
+    // Guarded, so that a deleted chart reads as null.
+    const QPointer<ChartView> chart = results()->chartPane()->chart();
+    ASSERT_TRUE(chart);
+
+    removeFile("Photos/b.jpg");
+    write("Photos/c.jpg", 50000);
+    write("Photos/d.jpg", 10000);
+    ASSERT_TRUE(rescan(photos));
+    ASSERT_EQ(session->path().size(), 2u);
+    EXPECT_EQ(session->path().back()->id(), photos->id());
+    EXPECT_EQ(session->path().back()->children().size(), 3u);
+    expectViewsShowTheSessionsTree();
+
+    // Only b.jpg leaves the selection, everywhere it is shown.
+    EXPECT_EQ(session->selection(), std::set<std::string>{a});
+    EXPECT_EQ(results()->fileList()->selectedIDs(), std::set<std::string>{a});
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(results()->chartPane()->chart(), chart.data());
+    EXPECT_EQ(chart->root(), session->path().back());
+    EXPECT_EQ(chart->selection(), std::set<std::string>{a});
+}
+
+TEST_F(FolderRescan, OfAnEmptiedFolderShowsTheEmptyStateUntilItFillsAgain)
+{
+    ASSERT_TRUE(scanFixture());
+    session->zoomIn(child("Photos"));
+    ChartPane* pane = results()->chartPane();
+    removeFile("Photos/a.jpg");
+    removeFile("Photos/b.jpg");
+    ASSERT_TRUE(rescan(session->path().back()));
+    // The folder still exists, so it stays the one shown.
+    ASSERT_EQ(session->path().size(), 2u);
+    EXPECT_EQ(pane->chart(), nullptr);
+    EXPECT_TRUE(pane->emptyState()->isVisible());
+    expectViewsShowTheSessionsTree();
+
+    write("Photos/c.jpg", 50000);
+    ASSERT_TRUE(rescan(session->path().back()));
+    ASSERT_NE(pane->chart(), nullptr);
+    EXPECT_EQ(pane->chart()->root(), session->path().back());
+    EXPECT_FALSE(pane->emptyState()->isVisible());
+    expectViewsShowTheSessionsTree();
 }
 
 TEST_F(WindowRig, ErrorAlertShowsTheMessageAndOkOrClearingEndsIt)
